The analysis column picks its most talented and most over worker with two hand-written copies of the same best-so-far logic, although the news stories already share a scan for this. Use the shared one, so the tie and zero-score rules live in one place. The column's text must not change.

key_workers walks over the adult workers and makes two picks, one by talent score and one by over. Each pick has its own running maximum in KeyWorkers, its own strict comparison and its own assignment of the trimmed name. The two blocks differ only in the score. The fields best_talent and best_over are scratch values for the loop, yet they sit in the struct that is returned as the result.

story_parts::BestWorker already describes this scan. Its score starts at 0, a new score must beat the best so far, and the worker offered first wins a tie. I use two local BestWorker values in key_workers and offer each employed adult to both. I considered putting BestWorker into KeyWorkers itself, but then the code that words the result would have to switch from none_text to the found flag. Keeping talented and over as strings that default to none_text confines the change to the selection.

The names are copied after the loop, and only when found is set, because an unfilled BestWorker has an empty name, which is not the none_text marker. I keep the trim call on the copied name, so the result does not depend on whether offer trims. A worker who scores 0 still counts towards roster, since that increment comes before the picks.

Take two workers in file order: the first has best ring skill 80, charisma 60 and over 70, and the second has the same skills but over 85. Both talent scores are 360, so the present lines keep the first as talented and take the second as over, and the new lines do the same. For a single worker whose skills, charisma and over are all 0, neither version makes a pick, and both strings stay at none_text with roster at 1. A test should pin down the tie, the zero scores and a case where one worker wins both picks.

@@ -65,13 +65,13 @@
 // The promotion's adult workers: how many, the most talented and the most over.
 struct KeyWorkers {
   int roster = 0;
-  int best_talent = 0, best_over = 0;
   // none_text marks "no one found yet"; key_worker_text tests for it.
   std::string talented{none_text}, over{none_text};
 };
 
 KeyWorkers key_workers(int16_t fed) {
   KeyWorkers key;
+  story_parts::BestWorker most_talented, most_over;
   std::vector<WrestlerRecord> workers;
   story_parts::read_existing_file(wres_stem, workers);
   for (const WrestlerRecord& w : workers) {
@@ -81,18 +81,13 @@
     for (int16_t e : w.employer) employed = employed || e == fed;
     if (!employed) continue;
     ++key.roster;
-    // Ring skill weighs 3 and charisma 2, so best skill 80 with charisma 60 gives 360. Strict
-    // comparisons keep the earlier worker on ties, and a score of 0 never replaces none_text.
-    const int talent = 3 * story_parts::best_ring_skill(w) + 2 * w.charisma;
-    if (talent > key.best_talent) {
-      key.best_talent = talent;
-      key.talented = trim(w.name);
-    }
-    if (w.over > key.best_over) {
-      key.best_over = w.over;
-      key.over = trim(w.name);
-    }
+    // Ring skill weighs 3 and charisma 2, so best skill 80 with charisma 60 gives 360. BestWorker
+    // keeps the earlier worker on ties and never takes a score of 0.
+    most_talented.offer(3 * story_parts::best_ring_skill(w) + 2 * w.charisma, w);
+    most_over.offer(w.over, w);
   }
+  if (most_talented.found) key.talented = trim(most_talented.name);
+  if (most_over.found) key.over = trim(most_over.name);
   return key;
 }
 
